The checks of the shell's start-up helpers mostly use comfortable values. They do not show what a drive's status text says one byte past a unit limit, on a volume of several gigabytes, or with negative free space. The exclusion list is read from a single sample, whose order comes out right even if names are sorted before they are upper-cased. The selection list file is made only once. Please cover these cases, along with the missing singular, full-size and small-size panel texts, so that a regression there fails a test. The helpers themselves must stay as they are.

These helpers have precise contracts, and the tests check only part of them. DrivePanelText is declared to show free space in bytes up to 3,000,000, in KB up to 10,000,000 and in MB above that, while used space goes from KB to MB above 10,000,000. The "kb" row has 10000000 bytes free, which is exactly the last value shown in KB. A mistake in where MB begins could still pass that row, because nothing beside it shows the value one byte further on.

The exclusion list has a subtler gap. The present sample contains zeta.bin, Alpha.dat and grüß.txt, and the expected result is ALPHA.DAT, GRÜSS.TXT, ZETA.BIN. If LoadExcludeList sorted the raw names first and upper-cased them afterwards, the raw order would be Alpha.dat, grüß.txt, zeta.bin, and the result would be the same. So the sample proves that sorting happens, but not that the order is that of the upper-cased names, which is what the declaration promises.

A sample that separates the two orders needs a lower-case name that belongs before an upper-case one. With Gamma.txt, alpha.dat and BETA.BIN, a case-sensitive sort of the raw names gives BETA.BIN, Gamma.txt, alpha.dat, because capitals have lower character codes. The correct result is ALPHA.DAT, BETA.BIN, GAMMA.TXT. The input is in neither order, so a reader that forgets to sort fails as well.

Since I want several contents for EXCLUDE.TXT, I turn that test into a table with a content column and an expected column. Repeating the open, write and compare steps in one function would also work, but the first failure would hide the later samples, and the report would not name the sample that failed. The panel texts are already checked through rows, so this form suits the class. The test keeps its name, and the old sample becomes the first row with its content and expected list unchanged.

Two more rows cover the shape of the file itself. The content two.txt, CRLF, one.txt has no line end after the last name, which is easy to produce in an editor, and must still give ONE.TXT and TWO.TXT. A file holding only a CRLF and an LF must give an empty list, because the present sample already establishes that blank lines are dropped. I leave out names with surrounding spaces and repeated names, because the declaration does not say what happens to them.

Every row writes to the same path. Opening a QFile with WriteOnly alone truncates it, so no content carries over from one row to the next. I also compare the result of write with the size of the content, so that a failed write is reported as such and not as a wrong list. The check for a folder without EXCLUDE.TXT stays in the test function and therefore runs once per row, which costs next to nothing.

For the drive texts I place rows directly beyond the limits. With 3000001 bytes of total and free space, used space is 0 and the free part is 3000001 / 1024 = 2929.7, so the text is "C: 0 KB belegt / 2.929 KB frei". With 10000001 for both, the free part becomes 9 MB. For used space I set free to 0 and use totals of 10000000 and 10000001, which give 9.765 KB and 9 MB. The last pair holds the used limit from both sides, and all these values also confirm that division truncates.

The large volume row is there for number width. A total of 6144 MB with 5120 MB free exceeds what 32 bits can hold in both arguments, and the expected text is "C: 1.024 MB belegt / 5.120 MB frei". The factors in the test have to be qint64 before they are multiplied, because 6144 * 1048576 would otherwise overflow int in the test itself. The row also pins the thousands dot in MB figures.

Negative free space is declared to count as 0. With a total of 20000000 and -1 free, the text must be "C: 19 MB belegt / 0 Bytes frei". This row catches a minus sign reaching the status bar. It does not tell whether the -1 is cleared before or after the subtraction, since 20000000 and 20000001 both truncate to 19 MB. I accept that, because the visible text is what matters here.

The remaining panel rows fill in combinations of count and size format. One file in full gives "1 Datei = 16.384 Bytes", and two files of 100 bytes in short form give "2 Dateien = 100 Bytes " with the trailing space. The selection panel gets its singular form and its full size, and one virtual folder gives "1 Ordner". I do not probe where the short form changes from bytes to KB, because the declaration gives no number for it and a guessed limit would be a poor expectation.

For the selection list file, the present test makes one file, expects NVW32(2).TMP and removes it. That does not show that the program's own file blocks its name. A second call while the first file exists must give NVW32(3).TMP. Once NVW32(2).TMP is removed, the next call must return to it even though (3) is still in use, which rules out a counter that only grows. Both files are removed at the end, so the test leaves none of its own lists behind.

The last check there says that NVW32.TMP stays, but nothing in those lines ever asks for its removal. removeTempFile is declared to leave a path it did not create alone and to return false, so I call it on that file before the existence check, which then means something. The opening comment also has to change, because it describes only the panel texts as table-driven.

@@ -3,8 +3,8 @@
  * chosen for the selection-list temporary file, the reading of the exclusion list, the German
  * texts for launch error codes, and the status-bar texts for drives, folder contents, selections
  * and virtual folders. The temporary-file test relies on initTestCase having set the environment
- * first. The panel texts are table-driven: each row is built in statusTexts_data and compared in
- * statusTexts.
+ * first. The exclusion list and the panel texts are table-driven: each row stands in the _data
+ * function of its test, and the panel rows include the limits at which a drive's unit changes.
  */
 #include "platform/TempFiles.h"
 #include "shell/LaunchErrorText.h"
@@ -39,21 +39,47 @@
         }
         const QByteArray path = CreateSelectionListFile();
         QCOMPARE(path, temp + "/NVW32(2).TMP");
+        // The file just made takes its name too, so a second list gets the next number.
+        const QByteArray second = CreateSelectionListFile();
+        QCOMPARE(second, temp + "/NVW32(3).TMP");
         QVERIFY(platform::removeTempFile(path));
-        // What the program did not make stays.
+        // Once removed, the lower name is picked again, though NVW32(3).TMP is still there.
+        QCOMPARE(CreateSelectionListFile(), temp + "/NVW32(2).TMP");
+        QVERIFY(platform::removeTempFile(path));
+        QVERIFY(platform::removeTempFile(second));
+        // What the program did not make stays, even when its removal is asked for.
+        QVERIFY(!platform::removeTempFile(temp + "/NVW32.TMP"));
         QVERIFY(QFile::exists(QFile::decodeName(temp + "/NVW32.TMP")));
     }
 
+    void excludeListIsUpperCasedAndSorted_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        // Mixes CRLF and LF endings, an empty line and a UTF-8 name. The expected list shows blank
+        // lines dropped, ß upper-cased to SS and the names sorted.
+        QTest::newRow("mixed line ends")
+            << QByteArray("zeta.bin\r\n\r\nAlpha.dat\ngr\xc3\xbc\xc3\x9f.txt\n")
+            << QStringList{QStringLiteral("ALPHA.DAT"), QStringLiteral("GRÜSS.TXT"),
+                           QStringLiteral("ZETA.BIN")};
+        // Sorted as written, alpha.dat would come last; the upper-cased names set the order.
+        QTest::newRow("mixed case")
+            << QByteArray("Gamma.txt\nalpha.dat\nBETA.BIN\n")
+            << QStringList{QStringLiteral("ALPHA.DAT"), QStringLiteral("BETA.BIN"),
+                           QStringLiteral("GAMMA.TXT")};
+        QTest::newRow("no final line end")
+            << QByteArray("two.txt\r\none.txt")
+            << QStringList{QStringLiteral("ONE.TXT"), QStringLiteral("TWO.TXT")};
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n") << QStringList();
+    }
     void excludeListIsUpperCasedAndSorted() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        // Opening for writing empties the file that the row before left.
         QFile file(dir.filePath(QStringLiteral("EXCLUDE.TXT")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Mixes CRLF and LF endings, an empty line and a UTF-8 name. The expected list shows blank
-        // lines dropped, ß upper-cased to SS and the names sorted.
-        file.write("zeta.bin\r\n\r\nAlpha.dat\ngr\xc3\xbc\xc3\x9f.txt\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
-        QCOMPARE(LoadExcludeList(dir.path()),
-                 (QStringList{QStringLiteral("ALPHA.DAT"), QStringLiteral("GRÜSS.TXT"),
-                              QStringLiteral("ZETA.BIN")}));
+        QCOMPARE(LoadExcludeList(dir.path()), expected);
         // A folder without EXCLUDE.TXT gives an empty list.
         QVERIFY(LoadExcludeList(dir.filePath(QStringLiteral("none"))).isEmpty());
     }
@@ -81,19 +107,44 @@
         // 1953.1 and 10000000/1024 = 9765.6 show as 1.953 and 9.765.
         QTest::newRow("kb") << DrivePanelText(u'C', true, 12000000, 10000000)
                             << "C: 1.953 KB belegt / 9.765 KB frei";
+        // One byte above a limit the next unit is used: 3000001/1024 = 2929.7 and
+        // 10000001/1048576 = 9.5, both cut down. Used space starts in KB and has one limit only.
+        QTest::newRow("free just in kb") << DrivePanelText(u'C', true, 3000001, 3000001)
+                                         << "C: 0 KB belegt / 2.929 KB frei";
+        QTest::newRow("free just in mb") << DrivePanelText(u'C', true, 10000001, 10000001)
+                                         << "C: 0 KB belegt / 9 MB frei";
+        QTest::newRow("used last in kb") << DrivePanelText(u'C', true, 10000000, 0)
+                                         << "C: 9.765 KB belegt / 0 Bytes frei";
+        QTest::newRow("used just in mb") << DrivePanelText(u'C', true, 10000001, 0)
+                                         << "C: 9 MB belegt / 0 Bytes frei";
+        // Both sizes are too large for 32 bits.
+        QTest::newRow("large volume")
+            << DrivePanelText(u'C', true, qint64(6144) * 1048576, qint64(5120) * 1048576)
+            << "C: 1.024 MB belegt / 5.120 MB frei";
         QTest::newRow("empty volume")
             << DrivePanelText(u'C', true, 0, 5) << "C: 0 KB belegt / 0 Bytes frei";
+        // A negative free space counts as 0.
+        QTest::newRow("negative free") << DrivePanelText(u'C', true, 20000000, -1)
+                                       << "C: 19 MB belegt / 0 Bytes frei";
         QTest::newRow("no files") << ContentsPanelText(0, 0, true) << "Keine Datei vorhanden";
         // When the last argument is true, sizes are given in KB with a trailing space (16384 bytes
         // give 16 KB); false keeps the exact byte count.
         QTest::newRow("one file") << ContentsPanelText(1, 16384, true) << "1 Datei = 16 KB ";
         QTest::newRow("full sizes")
             << ContentsPanelText(2, 16384, false) << "2 Dateien = 16.384 Bytes";
+        QTest::newRow("one full size")
+            << ContentsPanelText(1, 16384, false) << "1 Datei = 16.384 Bytes";
+        QTest::newRow("small files") << ContentsPanelText(2, 100, true) << "2 Dateien = 100 Bytes ";
         QTest::newRow("nothing selected")
             << SelectionPanelText(0, 0, true) << "Keine Datei ausgewählt.";
         QTest::newRow("selected") << SelectionPanelText(3, 100, true)
                                   << "3 Dateien ausgewählt = 100 Bytes ";
+        QTest::newRow("one selected")
+            << SelectionPanelText(1, 16384, true) << "1 Datei ausgewählt = 16 KB ";
+        QTest::newRow("selected full size")
+            << SelectionPanelText(2, 16384, false) << "2 Dateien ausgewählt = 16.384 Bytes";
         QTest::newRow("no folders") << VirtualFolderPanelText(0) << "Keine Ordner vorhanden";
+        QTest::newRow("one folder") << VirtualFolderPanelText(1) << "1 Ordner";
         QTest::newRow("folders") << VirtualFolderPanelText(2) << "2 Ordner";
     }
     void statusTexts() {
